When a file opens but one of its video or audio tracks turns out unusable, the output on standard output does not say which track is affected. A sample count too large for the file is refused without a message of its own, and a null path makes the open fail without one either. Please make these problems traceable. Messages about a track's media type, description, sample tables or index should be accompanied by its track ID, a refused sample count should be reported with the reason, and a null path should be reported. What opens, what fails and the results returned must stay the same.

The open is deliberately tolerant of damaged tracks. `OpenTrack` makes a node, asks for the media type, and then for video or audio reads the summary, allocates the tables and builds the index. The result of every one of these steps after the node is cast to `(void)`, so a track that cannot be indexed stays with no samples and the open goes on. I want to keep that policy, because one bad track should not make the rest of the file unreadable. What I want to change is how little the open says about it.

The comment above `OpenTrack` justifies the dropped results with "each step said why". That is not quite enough. `GetTrackMediaType` and `GetVideoTrackInfo` receive only the `trak` and a place for what they read, while the allocation functions receive only the slot and a capacity and the index functions only the slot, and `ReadTrackNode` has no field for an ID. Their messages therefore probably name a missing atom or a bad table, but not the track. In a file with several tracks, that leaves the reader guessing. `OpenTrack` is the place that has both the `id` and the results.

`PlausibleCapacity` is the clearer gap. When the listed samples would need more bytes than the file has, or when the count is above 0x7FFFFFFF, it returns 0 and prints nothing. The allocator then sees a capacity below 1, which its header describes as `kNotFound`, the same answer an honestly empty track gets. The actual reason, an impossible sample count, is lost at the one point where it is known.

Take a track with ID 2, a `stsz` constant size of 0, a count of 1000000 and a file of 5000 bytes. The product is 4000000 bytes, which exceeds 5000, so the present code returns 0 without a word. The new code returns 0 as well, but first prints "Track [2] lists 1000000 samples, more than a file of 5000 bytes can hold". Both numbers that led to the refusal are then in the output.

The two halves of the old condition deserve separate messages, because the second is not about the file being too short. With a constant size of 1, a count of 2147483648 and a file of 3000000000 bytes, the byte check passes and only the limit of a signed 32-bit capacity refuses the track. Claiming that the file cannot hold the samples would be wrong there, so that case says the count is more than can be indexed. The comparisons themselves stay as they are: a product exactly equal to the file size is still accepted, and a count of 0 still yields 0 without a message from this function.

For the other steps I keep the three `Status` values in each branch and pass them to one small helper, `ReportTrackFaults`, together with the ID and the word "video" or "audio". It says that the description is incomplete when the summary step is not `kOk`, that the tables could not be allocated when that step is `kFailed`, and that no samples can be read when the index step is not `kOk`. These lines come after whatever the steps print, so the detail is followed by the track it belongs to. For the tables I test for `kFailed` and not for any result other than `kOk`, because `kNotFound` also covers an empty track, and calling that an allocation failure would mislead.

An obvious alternative is to stop after the first failing step, which would save a pointless call to the index builder. I decide against it. The builder may print a message of its own or set fields in the node when the tables are missing, and that still has to be checked before anyone skips it. Making the open fail for such a track is also out of the question, since the exported open turns a failed status into -99 and hosts would lose files that they can open today. So the same calls run in the same order with the same arguments, apart from the ID that `PlausibleCapacity` also takes, and only the handling of their results differs.

The media type gets the same treatment next to its call. `GetTrackMediaType` returns `kNotFound` for a missing or unknown handler type, and neither branch runs then, so a line with the track ID says that the track is not indexed. A hint track has a media type of its own, so it probably returns `kOk` and stays quiet.

The last gap is in `OpenInputFile`. A null `path` short-circuits the condition ahead of `OpenRootFile`, so nothing is printed and the caller just gets `kFailed`. I split that case off with its own message and still leave through `FailOpen`, so the root is released and `file->root` becomes null as before. The remaining condition covers only the two functions whose headers promise a message on failure.

A test should capture standard output and pin the refusal message for an impossible count, including the track ID, and check that the open still succeeds with no samples in that track. A second case should open a null path and expect both the message and the failed result. It is also worth asserting that a healthy file produces none of the new lines, and that a damaged audio track beside a good video track is named by its own ID and by the word "audio".

@@ -13,18 +13,38 @@
 
 // A sample count that the file cannot hold is refused before anything is
 // allocated for it: every sample listed in stsz takes 4 bytes of the file,
-// and samples of a constant size take that size each.
-int32_t PlausibleCapacity(const AtomNode* trak, uint32_t count, uint32_t file_size) {
+// and samples of a constant size take that size each. A refusal prints the
+// reason with the track's ID and gives 0.
+int32_t PlausibleCapacity(const AtomNode* trak, uint32_t id, uint32_t count, uint32_t file_size) {
   const AtomNode* stsz = FindAtomPath(trak->first_child, {"mdia", "minf", "stbl", "stsz"});
   const uint32_t constant = stsz != nullptr ? RecordU32(stsz->realStructure, kStszSampleSize) : 0;
   const uint64_t bytes = uint64_t{count} * (constant != 0 ? constant : 4);
-  if (bytes > file_size || count > 0x7FFFFFFF) return 0;
+  if (bytes > file_size) {
+    Report("Track [%d] lists %u samples, more than a file of %u bytes can hold\n",
+           static_cast<int>(id), count, file_size);
+    return 0;
+  }
+  if (count > 0x7FFFFFFF) {
+    Report("Track [%d] lists %u samples, more than can be indexed\n", static_cast<int>(id), count);
+    return 0;
+  }
   return static_cast<int32_t>(count);
 }
 
+// Names the track whose steps went wrong: the steps are not given its ID,
+// so their own messages cannot. Tables that are kNotFound are no fault
+// here, since a track without samples needs none.
+void ReportTrackFaults(uint32_t id, const char* media, Status info, Status tables, Status index) {
+  const int track = static_cast<int>(id);
+  if (!Ok(info)) Report("The description of %s track [%d] is incomplete\n", media, track);
+  if (tables == Status::kFailed)
+    Report("Can't allocate the sample tables of %s track [%d]\n", media, track);
+  if (!Ok(index)) Report("No samples can be read from %s track [%d]\n", media, track);
+}
+
 // A node for a track that the open found, and its index when it is a video
-// or an audio track. A track that cannot be indexed stays, with no samples
-// (each step said why). False only when no node can be had.
+// or an audio track. A track that cannot be indexed stays, with no samples,
+// after messages that name it. False only when no node can be had.
 bool OpenTrack(MP4_input_file* file, uint32_t id, AtomNode* trak) {
   ReadTrackNode** slot = &file->tracks[id];
   *slot = static_cast<ReadTrackNode*>(AllocZeroed(sizeof(ReadTrackNode)));
@@ -32,20 +52,23 @@
     Report("Can't create track node in track [%d]\n", static_cast<int>(id));
     return false;
   }
-  (void)GetTrackMediaType(trak, &(*slot)->media_type);  // unknown: neither branch below
+  if (!Ok(GetTrackMediaType(trak, &(*slot)->media_type)))  // unknown: neither branch below
+    Report("Track [%d] has no known media type and is not indexed\n", static_cast<int>(id));
   (*slot)->trak = trak;
   const uint32_t file_size = file->root->file_size;
   if ((*slot)->media_type == kMediaVideo) {
-    (void)GetVideoTrackInfo(trak, file->video_info);
-    (void)AllocVideoTrackTables(
-        slot, PlausibleCapacity(trak, file->video_info[kVideoSampleCount], file_size));
-    (void)BuildVideotrackIndex(slot);
+    const Status info = GetVideoTrackInfo(trak, file->video_info);
+    const Status tables = AllocVideoTrackTables(
+        slot, PlausibleCapacity(trak, id, file->video_info[kVideoSampleCount], file_size));
+    const Status index = BuildVideotrackIndex(slot);
+    ReportTrackFaults(id, "video", info, tables, index);
     if (file->video_track_id == 0) file->video_track_id = id;
   } else if ((*slot)->media_type == kMediaAudio) {
-    (void)GetAudioTrackInfo(trak, file->audio_info);
-    (void)AllocAudioTrackTables(
-        slot, PlausibleCapacity(trak, file->audio_info[kAudioSampleCount], file_size));
-    (void)BuildAudiotrackIndex(slot);
+    const Status info = GetAudioTrackInfo(trak, file->audio_info);
+    const Status tables = AllocAudioTrackTables(
+        slot, PlausibleCapacity(trak, id, file->audio_info[kAudioSampleCount], file_size));
+    const Status index = BuildAudiotrackIndex(slot);
+    ReportTrackFaults(id, "audio", info, tables, index);
     if (file->audio_track_id == 0) file->audio_track_id = id;
   }
   return true;
@@ -71,7 +94,11 @@
     Report("Can't allocate memory for Root_atom in mp4fileopen(...) \n");
     return Status::kFailed;
   }
-  if (path == nullptr || !Ok(OpenRootFile(root, path)) || !Ok(ReadFileTree(root)))
+  if (path == nullptr) {
+    Report("Can't open a file without a path\n");
+    return FailOpen(file, root);
+  }
+  if (!Ok(OpenRootFile(root, path)) || !Ok(ReadFileTree(root)))
     return FailOpen(file, root);
 
   file->root = root;  // discovery reads the file size through it
